When a network error-report context check fails, the output prints the two maps in full and leaves the reader to spot the wrong entry. The check on the initial snapshot throws if the capture time is missing, and it ignores the rest of the map. Failures should name the keys that are missing, wrong or unexpected, and the initial snapshot should be checked completely.

The loop compares the result of errorReportContext with c.expected through EXPECT_EQ on two ErrorInfo maps. The comparison itself is right, because an extra key fails just as a missing one does. The weakness is what a failure says: GoogleTest prints both maps in full. A satisfied path yields five entries, so one wrong flag has to be found by reading two five-entry maps against each other.

The last check is weaker. It calls at("network.captured_at") on the context of NetworkContextSnapshot::initial(). If that key were absent, at would throw std::out_of_range, and the test would stop on an exception whose text probably does not name the key. The check also looks at only one entry, so a wrong network.nw_path_status or a stray network.interface for the initial snapshot would pass it. The initial snapshot is defined as Connectivity::unknown() captured at 1970-01-01, so its complete context is known: the status "unknown" and the time "1970-01-01T00:00:00Z".

I want one helper, matchesContext, that returns a testing::AssertionResult and serves both checks. It first compares the whole maps with ==, so the loop accepts exactly what it accepts now. Only on a mismatch does it walk the expected entries to find missing and wrong keys, and then the actual entries to find unexpected ones. Separate EXPECT_EQ calls per key inside the loop would also name the key, but they would need an extra size or key check to catch stray entries, and that is easy to forget. For the initial snapshot, guarding at with a count check would avoid the exception but would still ignore the other entries, so comparing the complete map is better.

The values need care. ErrorInfo holds a variant, so the Boolean true and the text "true" are different values, yet VurizLogging::plainText writes both as true. A message built on it could say that it got true and expected true. I therefore use testing::PrintToString, which leaves the printing to GoogleTest; its variant printer should show which alternative is held. If the maps are unequal, at least one key is missing, different or extra, so the failure message always lists something.

Suppose the satisfied case returned network.is_constrained as true instead of false. Today the output is two full maps; with the helper it lists the mismatch on a single line starting "wrong network.is_constrained", with the actual and the expected value, and SCOPED_TRACE still gives the case name. Suppose instead the initial context lacked network.captured_at. Today at throws; with the helper the failure reads "missing network.captured_at" with the expected epoch text, and the test runs to its end. Both checks should pass with the program as it stands, since the unknown state is documented to give just the status and the time.

@@ -15,6 +15,30 @@
 using VurizLogging::NetworkContextSnapshotExt::errorReportContext;
 using Connectivity = NetworkContextSnapshot::Connectivity;
 using Interface = NetworkContextSnapshot::Interface;
+
+namespace {
+
+// Compares whole maps; a failure names each key that is missing, wrong or unexpected. Values are
+// printed by GoogleTest, not by plainText, which writes the Boolean true and the text "true" alike.
+testing::AssertionResult matchesContext(const ErrorInfo& actual, const ErrorInfo& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the error-report context differs:";
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            failure << "\n  missing " << key << ": expected " << testing::PrintToString(value);
+        } else if (found->second != value) {
+            failure << "\n  wrong " << key << ": got " << testing::PrintToString(found->second) << ", expected "
+                    << testing::PrintToString(value);
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (!expected.contains(key)) failure << "\n  unexpected " << key << ": got " << testing::PrintToString(value);
+    }
+    return failure;
+}
+
+}  // namespace
 
 TEST(NetworkContextSnapshotExt, ErrorReportContextByConnectivity) {
     // 2026-03-05T14:07:09.75Z; the zone of the machine must not matter.
@@ -59,9 +83,11 @@
     // without interface details must yield just the status and the time.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorReportContext({c.connectivity, capturedAt}), c.expected);
+        EXPECT_TRUE(matchesContext(errorReportContext({c.connectivity, capturedAt}), c.expected));
     }
-    // The initial snapshot's time must print as the Unix epoch in UTC, still under the Tokyo zone.
-    EXPECT_EQ(errorReportContext(NetworkContextSnapshot::initial()).at("network.captured_at"),
-              VurizLogging::Serializable(std::string("1970-01-01T00:00:00Z")));
+    // The initial snapshot is unknown, with no interface details, and its time must print as the
+    // Unix epoch in UTC, still under the Tokyo zone.
+    const ErrorInfo expectedInitial = {{"network.nw_path_status", std::string("unknown")},
+                                       {"network.captured_at", std::string("1970-01-01T00:00:00Z")}};
+    EXPECT_TRUE(matchesContext(errorReportContext(NetworkContextSnapshot::initial()), expectedInitial));
 }
